Drawing that a later opaque fill hides inside an off-screen buffer stays in the scene when that buffer is copied on with partial opacity, so the floor draws pixels nobody can see. Leave such drawing out too, while keeping whatever shows through the translucent copy.

The backward pass over `placed` records an opaque fill in `covered` only if every copy in its `where.chain` has opacity of at least 1. That is right for drawing beneath a translucent copy, because the copy lets it show through. It is too strict for drawing that sits in the same buffer under the fill: there the fill replaces the pixels before the copy happens, whatever the copy's opacity. `FloorScene.h` says that what a later opaque fill covers whole is left out, so this case belongs in the same pass.

Whether a fill hides something depends on both operations, so a single flag per fill cannot express it. I keep the covering fills themselves and ask the question per pair: each copy that takes the fill on must either be opaque or also be in the earlier operation's chain. Comparing only the `target` pointers would be simpler, but it misses nested buffers, and it wrongly matches a buffer that is copied, refilled and copied again. The chain holds blit indices, which tell those two copies apart.

Take a string and then an opaque fill over its whole reach, both going through blit 7 at opacity 0.5. Today `opaque` becomes false for the fill, nothing enters `covered`, and the string keeps `keep[k]` true. With the pairwise check, blit 7 is in both chains, so the string is dropped. If the string is drawn straight into the window instead, its chain is empty, blit 7 is not shared, and the string stays as it does now.

When all copies are opaque, the pairwise check always passes, so those omissions remain. A fill that is itself covered still need not be recorded: whatever covers it also hides what it would have hidden. A test should pin down the shared translucent copy, the window drawing beneath it, and two separate translucent copies of one buffer, where the second fill must not remove the first copy's drawing.

@@ -75,6 +75,17 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether an opaque fill placed at `cover` hides what it covers of an earlier
+// operation placed at `below`: each copy that takes the fill on is opaque, or
+// takes the earlier operation on with it.
+bool Hides(const std::vector<DrawOp>& ops, const Placement& cover, const Placement& below) {
+    for (std::size_t b : cover.chain) {
+        if (ops[b].opacity >= 1.0f) continue;
+        if (std::find(below.chain.begin(), below.chain.end(), b) == below.chain.end()) return false;
+    }
+    return true;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
@@ -120,18 +131,16 @@
         grouped[blit] = o == opening.end() || !IsOpaqueCover(o->second->op) || !Contains(o->second->reach, area);
     }
 
-    // Drawn once: what a later opaque fill covers whole is left out. A fill
-    // covers only if every copy that takes it on is opaque.
+    // Drawn once: what a later opaque fill covers whole is left out. Through a
+    // translucent copy a fill covers only what that same copy takes on.
     std::vector<bool> keep(placed.size(), true);
-    std::vector<Rect> covered;
+    std::vector<const Placed*> covers;
     for (std::size_t k = placed.size(); k-- > 0;) {
         const Placed& p = placed[k];
         if (p.op.kind == DrawOpKind::kBitBlt) continue;
-        for (const Rect& c : covered)
-            if (!p.reach.IsEmpty() && Contains(c, p.reach)) keep[k] = false;
-        bool opaque = keep[k] && IsOpaqueCover(p.op);
-        for (std::size_t b : p.where.chain) opaque = opaque && ops[b].opacity >= 1.0f;
-        if (opaque) covered.push_back(p.reach);
+        for (const Placed* c : covers)
+            if (!p.reach.IsEmpty() && Contains(c->reach, p.reach) && Hides(ops, c->where, p.where)) keep[k] = false;
+        if (keep[k] && IsOpaqueCover(p.op)) covers.push_back(&p);
     }
 
     std::vector<SceneItem> scene;
